The start-up tests for an unreadable Config.xml can pass without showing what they claim. If the damaged file is never written, the program starts with the defaults anyway, and the test still sees what it expects. The damaged bytes also hold no settings, so a loader that keeps half of a broken file would go unnoticed. A failed base set-up does not stop the fixture from writing its pages either.

Please make failed preparation end the test, confirm that the start leaves the damaged file alone, and cover a settings file that has lost its end.

The test for a file that is no XML writes some bytes to the settings file, starts the program and expects the default settings, an empty name box and the default order of the offers. The weak point is that a missing settings file leads to the same state: `ConfigStore::Load` is documented to leave every field unchanged both when the file is missing and when it is not well-formed. The test therefore depends on the bytes really being on disk, and nothing in it checks that.

`WriteConfig` and `Save` both stream into a temporary `std::ofstream` and discard it. If the open or the write fails, the stream sets its fail bit, the temporary is destroyed and the test goes on. A lost shop page would probably show up later as a missing row, although far from its cause. A lost settings file would not show up at all: the start gives the defaults, the close writes a fresh file, and every expectation holds although no damaged file was ever read.

The fixture has a related problem one step earlier. The base `SetUp` begins with an `ASSERT_TRUE` on its temporary folder and only then changes the current directory. A fatal assertion returns only from the function it stands in, so the `SetUp` here carries on after such a failure. It then saves its pages through relative paths, which means into whatever directory the test program was launched from. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, before it touches the disk.

For the writes I want one helper, `WriteBytes`, that both `Save` and `WriteConfig` use. It closes the stream explicitly before testing it, because a small buffered write may only fail when it is flushed; checking straight after `<<` could miss that. The assertion in the helper is fatal, but it again ends only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` too. Returning a `bool` would also work, but then each caller would have to remember to check it, and the message naming the path would have to be repeated.

A checked write proves that the file was there before the start. I also want to know that it is still the same file after the start, since the settings are meant to be written back only when the main window closes. Reading the bytes again before `frame->close()` and comparing them with what was written covers this. It also gives the "rewritten at close" half of the test its meaning: the file is still damaged just before the close, and `SavedSettings` can load it just after.

The second gap is in the choice of bytes. The existing input is a PNG-like header followed by a tag that breaks off, and its comment says that nothing in it can be read as settings. That makes it a good test for complete rubbish, but a weak one for the promise that a refused file changes no field. A loader that assigned fields while it parsed, and noticed the damage only at the end, would find nothing to assign here and would pass.

The natural input for that case is a real settings file that has lost its end, as an interrupted copy could leave it. I let the program's own `Save` produce the file and cut it at the last `<`, so the test needs no knowledge of element names or of the file's layout. Writing the XML by hand would tie this test to a format that it otherwise never mentions. The last tag is presumably the root's closing tag, and without it the document is not well-formed whatever stands before it. Cutting at a fixed number of bytes would be less certain, because it might take off no more than trailing white space.

The values have to differ visibly from the defaults. I set `sortColumn` to `kColumnPrice` and put one entry, 小麦, into the search history. The two offers cost 100 for 小麦 and 20 for 塩. A loader that kept what it had read before the damage would give a name box with one item and the rows 塩, 小麦. The documented behaviour gives an empty box and the rows 小麦, 塩, which is the page order under the default sort by city. The existing bytes give that second result with either loader, so only the new input tells the two apart.

After the close, the saved file must again equal a default `ConfigStore`. This matters for the cut-off file in particular: a partly loaded setting would otherwise be written back and become permanent. Comparing the whole store also covers fields that neither the rows nor the name box shows.

Nothing outside the tests has to change, because the new expectations follow from what `Load` promises and from the rule that settings are written at the close. The existing expectations stay as they are. Reading the file back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. I read and write in binary mode throughout, since the rubbish input contains `\r\n` and a 0x1A byte, which text mode could alter on some platforms and so break the comparison.

@@ -2,6 +2,7 @@
 // defaults or what the file held, and closing it writes a sound file.
 
 #include <fstream>
+#include <iterator>
 
 #include "MainWindowTestSupport.h"
 #include "acquire/DownloadDialog.h"
@@ -16,7 +17,9 @@
 class HostileStartTest : public WorkingFolderTest {
 protected:
     void SetUp() override {
-        WorkingFolderTest::SetUp();
+        // Without the fresh folder the pages below would go into the folder the tests were started
+        // from.
+        ASSERT_NO_FATAL_FAILURE(WorkingFolderTest::SetUp());
         // Only the re-parse of the saved pages may open a dialog.
         SetModalHandler([](QDialog& dialog) {
             if (qobject_cast<DownloadDialog*>(&dialog)) return dialog.exec();
@@ -25,15 +28,26 @@
         });
         // One city with one shop of two offers, 小麦 at 100 and 塩 at 20.
         std::filesystem::create_directory(kDownloadFolder);
-        Save(CityPageFileName(1), CityPage({{12, "東商会"}}));
-        Save(ShopPageFileName(12), ShopPage("東商会", "セビリア", {{"小麦", 100}, {"塩", 20}}));
+        ASSERT_NO_FATAL_FAILURE(Save(CityPageFileName(1), CityPage({{12, "東商会"}})));
+        ASSERT_NO_FATAL_FAILURE(Save(
+            ShopPageFileName(12), ShopPage("東商会", "セビリア", {{"小麦", 100}, {"塩", 20}})));
     }
 
     static void Save(const std::string& name, const std::string& bytes) {
-        std::ofstream(std::filesystem::path(kDownloadFolder) / name, std::ios::binary) << bytes;
+        WriteBytes(std::filesystem::path(kDownloadFolder) / name, bytes);
     }
-    static void WriteConfig(const std::string& bytes) {
-        std::ofstream(kConfigFileName, std::ios::binary) << bytes;
+    static void WriteConfig(const std::string& bytes) { WriteBytes(kConfigFileName, bytes); }
+    // Fails the test when the bytes did not reach the file: a start without a settings file gives
+    // the defaults too.
+    static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    static std::string ConfigBytes() {
+        std::ifstream file(kConfigFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The settings in memory, without the company list that the start rebuilt.
     static ConfigStore Settings() {
@@ -46,7 +60,8 @@
 TEST_F(HostileStartTest, AFileThatIsNoXmlGivesTheDefaultsAndIsRewrittenAtClose) {
     // The bytes start with a non-text header and break off inside a tag, so nothing in them can be
     // read as settings.
-    WriteConfig("\x89PNG\r\n\x1A\n<veradune><harvala_info id=\"x\"");
+    const std::string hostile = "\x89PNG\r\n\x1A\n<veradune><harvala_info id=\"x\"";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(hostile));
     const std::unique_ptr<CMainFrame> frame = InitInstance();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVisible());
@@ -55,9 +70,35 @@
     EXPECT_EQ(ShownTags(*frame), (std::vector<std::string>{"小麦@セビリア", "塩@セビリア"}));
     EXPECT_EQ(HeaderText(*frame, kColumnCityName), QStringLiteral("都市名 ▲"));
     EXPECT_EQ(frame->NameCombo().count(), 0);
+    // The start leaves the file as it was; only the close rewrites it.
+    EXPECT_EQ(ConfigBytes(), hostile);
 
     frame->close();
     // Closing writes a readable file that holds exactly the defaults.
+    EXPECT_TRUE(SavedSettings() == ConfigStore());
+}
+
+TEST_F(HostileStartTest, ASettingsFileThatLostItsEndGivesNoneOfItsSettings) {
+    ConfigStore settings;
+    settings.searchHistory.push_back(S("小麦"));
+    settings.sortColumn = kColumnPrice;
+    ASSERT_TRUE(settings.Save(kConfigFileName));
+    // Without its last tag the file is not well-formed, though all before that tag still stands.
+    const std::string whole = ConfigBytes();
+    const size_t lastTag = whole.rfind('<');
+    ASSERT_NE(lastTag, std::string::npos);
+    const std::string hostile = whole.substr(0, lastTag);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(hostile));
+
+    const std::unique_ptr<CMainFrame> frame = InitInstance();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Settings() == ConfigStore());
+    // The lost price sort would show 塩 at 20 first.
+    EXPECT_EQ(ShownTags(*frame), (std::vector<std::string>{"小麦@セビリア", "塩@セビリア"}));
+    EXPECT_EQ(frame->NameCombo().count(), 0);
+    EXPECT_EQ(ConfigBytes(), hostile);
+
+    frame->close();
     EXPECT_TRUE(SavedSettings() == ConfigStore());
 }
 
